The event tests record which family hook ran, but not always what it was handed. A join or leave hook given the wrong station's MAC would pass, and the interface-change hook's event number, length and payload are thrown away. No test follows a posted station notice back through the alg-info handler, and only one station is ever used.

Please make the tests check the MAC handed to the join and leave hooks and the arguments of the interface-change hook. Also cover posted notices coming back in order for two stations, including an ignored join. Existing checks must stay at least as strict.

The fixture replaces the hook table with recorders, and those recorders decide how much a test can notice. Today `note` appends the hook's name to `calls` and, when a MAC is given, overwrites the single `mac` member of `Seen`. The `vc_if_change` recorder leaves its three parameters unnamed, so the event number, the length and the payload are lost before any test can look at them.

The gap shows most clearly in the loop over alg-info sub types. It clears `calls`, sends a 16-byte body and compares the hook's name, but it never looks at the MAC. For sub type 6 the recorder does store six bytes, yet no check reads them. If the handler passed the start of the payload instead of offset 4, the join hook would receive the bytes of the sub type word and two MAC bytes. `calls` would still be `{"join"}`, and the case would pass.

The second gap lies between the two halves of station handling. The join and leave tests stop at the posted event, and the alg-info test starts from a body it builds itself. Both halves use the same layout, with the sub type at offset 0 and the MAC at offset 4, but nothing feeds the event that one half posts into the other. If the two drifted apart, each half could be changed along with its own test and the mismatch would go unseen.

The remedy starts with the recorder. I replace the single `mac` with a list, `macs`, that gains one entry for each call handed a station. Keeping the single member and checking it after each event would also work for one station, but it cannot show the order when several notices are handled in a row, because each call overwrites the one before. The leave test then compares the whole list with one expected MAC. That is stricter than the `memcmp` it replaces, since it also fixes the number of MACs recorded.

For several stations the payload builder needs a way to write another address. I give `auth_event` a third parameter that defaults to `kMac`, so the present calls keep their meaning. The second address, `kOtherMac`, differs from `kMac` only in its last byte, 0xcd instead of 0xcc. A handler that copied five bytes, or that reused the MAC of an earlier station, would therefore produce a visible difference. `alg_info` keeps writing `kMac`, because no new case needs it to do otherwise.

The link between the halves is a small fixture helper, `deliver_notices`. It takes the events that fed published since the last look, checks that each one is `QZ_EVENT_UDPDATE_ALG_INFO`, and passes its real size and bytes to `qz_fed_alg_info_handler`. It returns the number of events, so a test can tell an empty queue from a quiet handler. I prefer this to a real event thread with a subscription, because the handlers can be called directly and the result then depends on no timing.

The first new test sends a join for `kMac`, a join for `kOtherMac` and a leave for `kMac`. Right after these three events only `dns_forget` has been called, because the notices are still waiting. The test then clears the record and delivers three notices. The expected calls are `join`, `join`, `leave`, and the expected MACs end in 0xcc, 0xcd and 0xcc. The clearing step matters, because otherwise the MAC of the `dns_forget` call would sit at the front of the list.

The second new test covers an ignored join followed by a leave, both for `kOtherMac`. The ignore byte suppresses the join notice but has no effect on a leave, so exactly one notice is delivered. The recorded calls are `dns_forget` and then `leave`, and both carry the second station's MAC. This pins down that the family never hears of the join but still hears of the leave, which neither of the two separate halves states on its own.

In the sub type loop I clear `macs` before every case and compare it after the handler has run. For 6 and 7 the list must hold exactly `kMac`. For 1, 2 and the ignored values it must be empty, because the timer hook takes no argument and the roam hook takes a number. With the handler error described above, sub type 6 would now fail: the recorded bytes would be the four bytes of the sub type word followed by 0x00 and 0x11, not 0x00, 0x11, 0x22, 0xaa, 0xbb, 0xcc.

For the interface-change event the recorder now stores the event number and copies as many payload bytes as the length it was told. The test marks the first byte of its 28-byte body with 0x11 and the last with 0x99, then sends `KEVT_IF_CHG`. Today a hook called with length 0 passes, because only the name `vc` is compared. Afterwards the stored copy would be empty and would not match the 28 bytes. An all-zero body would compare less sharply, as it could not reveal a payload read from the wrong place within a zeroed buffer.

The interface-change checks rest on the handler passing its arguments through unchanged. The hook table declares this entry with an event number, a length and a payload, the same three values that `qz_fed_kevent_handler` takes, so a straight hand-over is almost certainly what it does. I compare the bytes and not the pointer, since a handler that passed on a faithful copy would still be correct.

I leave the `ppsk` recorder next to it as it is. The PPSK server event is a separate matter from station notices and interface changes, and checking its arguments would first need a case that sends it. No new header is needed, as the vectors and strings already in use are enough. Everything stays inside the test's unnamed namespace, so no other part of the program is affected.

@@ -18,15 +18,22 @@
 
 namespace {
 
-// The station MAC written into every built payload, so tests can compare what the hooks and posted
-// events carry with what went in.
+// The station MAC written into built payloads unless a test asks for another, so tests can compare
+// what the hooks and posted events carry with what went in.
 const std::uint8_t kMac[6] = {0x00, 0x11, 0x22, 0xaa, 0xbb, 0xcc};
+// A second station, different in the last byte only.
+const std::uint8_t kOtherMac[6] = {0x00, 0x11, 0x22, 0xaa, 0xbb, 0xcd};
+
+// A MAC as the recorder keeps it, comparable with EXPECT_EQ.
+using Mac = std::vector<std::uint8_t>;
+Mac mac_of(const std::uint8_t* mac) { return Mac(mac, mac + 6); }
 
 // Builds an auth event payload of any size. The MAC and the ignore byte are written only when the
 // size leaves room, so the wrong-size cases can build short payloads without writing past the end.
-std::vector<std::uint8_t> auth_event(std::size_t size, bool ignored = false) {
+std::vector<std::uint8_t> auth_event(std::size_t size, bool ignored = false,
+                                     const std::uint8_t* mac = kMac) {
     std::vector<std::uint8_t> p(size, 0);
-    if (size >= QZ_AUTH_EVENT_MAC + 6) std::memcpy(&p[QZ_AUTH_EVENT_MAC], kMac, 6);
+    if (size >= QZ_AUTH_EVENT_MAC + 6) std::memcpy(&p[QZ_AUTH_EVENT_MAC], mac, 6);
     if (size > QZ_AUTH_EVENT_IGNORE) p[QZ_AUTH_EVENT_IGNORE] = ignored ? 1 : 0;
     return p;
 }
@@ -46,7 +53,9 @@
     std::string ssid, ifname;
     int bound = -1;
     std::uint32_t roam_ref = 0;
-    std::vector<std::uint8_t> mac;
+    std::vector<Mac> macs;  // one per call that was handed a station, in order
+    std::uint32_t kevent = 0;
+    std::vector<std::uint8_t> body;  // the kernel event's payload
 };
 // Global because the hooks are captureless lambdas stored as function pointers, which cannot reach
 // the fixture. SetUp points it at the fixture's Seen and TearDown resets it.
@@ -54,7 +63,7 @@
 // Records the call name and, when one is given, the six MAC bytes the family was handed.
 void note(const char* call, const std::uint8_t* mac = nullptr) {
     g_seen->calls.push_back(call);
-    if (mac) g_seen->mac.assign(mac, mac + 6);
+    if (mac) g_seen->macs.push_back(mac_of(mac));
 }
 
 class EventTest : public ::testing::Test {
@@ -75,7 +84,9 @@
             note("bind"); g_seen->ssid = s; g_seen->ifname = i; g_seen->bound = b; };
         qz_fed_hooks.qos_ssid_remove = [](const char* s) { note("remove"); g_seen->ssid = s; };
         qz_fed_hooks.ppsk_server = [](std::uint32_t, const void*) { note("ppsk"); };
-        qz_fed_hooks.vc_if_change = [](std::uint32_t, std::uint32_t, const void*) { note("vc"); };
+        qz_fed_hooks.vc_if_change = [](std::uint32_t kevent, std::uint32_t len, const void* body) {
+            const auto* p = static_cast<const std::uint8_t*>(body);
+            note("vc"); g_seen->kevent = kevent; g_seen->body.assign(p, p + len); };
         // clang-format on
         qz_fed_debug = 0;
     }
@@ -89,6 +100,17 @@
         auto ev = ap.events_sent();
         ap.clear_logs();
         return ev;
+    }
+    // Hands the notices fed posted since the last look to the alg-info handler, as happens when
+    // they come back over the event bus. Returns how many there were.
+    std::size_t deliver_notices() {
+        auto ev = take_events();
+        for (const auto& e : ev) {
+            EXPECT_EQ(e.event, QZ_EVENT_UDPDATE_ALG_INFO);
+            qz_fed_alg_info_handler(e.event, static_cast<std::uint32_t>(e.payload.size()),
+                                    e.payload.data());
+        }
+        return ev.size();
     }
     testap::LocalAp ap;
     Seen seen;
@@ -154,12 +176,39 @@
     EXPECT_EQ(wire::load_h<std::uint32_t>(ev[0].payload.data()), QZ_ALG_INFO_STA_LEAVE);
     EXPECT_EQ(0, std::memcmp(&ev[0].payload[4], kMac, 6));
     EXPECT_EQ(seen.calls, std::vector<std::string>{"dns_forget"});
-    EXPECT_EQ(0, std::memcmp(seen.mac.data(), kMac, 6));
+    EXPECT_EQ(seen.macs, std::vector<Mac>{mac_of(kMac)});
+}
+
+// The posted notices, handed back unchanged, reach the join and leave hooks in the order the
+// stations came and went, each with its own station's MAC.
+TEST_F(EventTest, PostedNoticesComeBackInOrderForTheirStations) {
+    auto first = auth_event(904);
+    auto second = auth_event(904, false, kOtherMac);
+    qz_fed_sta_ssid_handler(QZ_EVENT_AUTH_JOIN, 904, first.data());
+    qz_fed_sta_ssid_handler(QZ_EVENT_AUTH_JOIN, 904, second.data());
+    qz_fed_sta_ssid_handler(QZ_EVENT_AUTH_LEAVE, 904, first.data());
+    // Until the notices come back, only the DNS records were dealt with.
+    EXPECT_EQ(seen.calls, std::vector<std::string>{"dns_forget"});
+    seen.calls.clear();
+    seen.macs.clear();
+    EXPECT_EQ(deliver_notices(), 3u);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"join", "join", "leave"}));
+    EXPECT_EQ(seen.macs, (std::vector<Mac>{mac_of(kMac), mac_of(kOtherMac), mac_of(kMac)}));
+}
+
+// After an ignored join the families hear only of the leave.
+TEST_F(EventTest, IgnoredJoinIsFollowedByItsLeaveOnly) {
+    auto ignored = auth_event(904, true, kOtherMac);
+    qz_fed_sta_ssid_handler(QZ_EVENT_AUTH_JOIN, 904, ignored.data());
+    qz_fed_sta_ssid_handler(QZ_EVENT_AUTH_LEAVE, 904, ignored.data());
+    EXPECT_EQ(deliver_notices(), 1u);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"dns_forget", "leave"}));
+    EXPECT_EQ(seen.macs, (std::vector<Mac>{mac_of(kOtherMac), mac_of(kOtherMac)}));
 }
 
 // Sub types 1, 2, 6 and 7 each reach exactly one hook; 0, 3, 5, 8 and the all-ones value reach
-// none. The roam case then shows that the word at offset 4 is passed to the roam hook as its
-// reference.
+// none. Only 6 and 7 hand over a MAC, the one at offset 4. The roam case then shows that the word
+// at offset 4 is passed to the roam hook as its reference.
 TEST_F(EventTest, AlgInfoSubTypesReachTheirFamilies) {
     struct Case {
         std::uint32_t sub_type;
@@ -168,8 +217,13 @@
                  {3, nullptr}, {5, nullptr}, {8, nullptr}, {0xFFFFFFFF, nullptr}};
     for (const auto& c : cases) {
         seen.calls.clear();
+        seen.macs.clear();
         auto p = alg_info(c.sub_type);
         qz_fed_alg_info_handler(QZ_EVENT_UDPDATE_ALG_INFO, 16, p.data());
+        const bool station =
+            c.sub_type == QZ_ALG_INFO_STA_JOIN || c.sub_type == QZ_ALG_INFO_STA_LEAVE;
+        EXPECT_EQ(seen.macs, station ? std::vector<Mac>{mac_of(kMac)} : std::vector<Mac>{})
+            << c.sub_type;
         if (c.expect)
             EXPECT_EQ(seen.calls, std::vector<std::string>{c.expect}) << c.sub_type;
         else
@@ -237,8 +291,13 @@
     qz_fed_kevent_handler(5, sizeof body, body);
     qz_fed_kevent_handler(99, sizeof body, body);
     EXPECT_TRUE(seen.calls.empty());
+    // Both ends of the payload are marked, so a shifted or shortened one shows.
+    body[0] = 0x11;
+    body[sizeof body - 1] = 0x99;
     qz_fed_kevent_handler(KEVT_IF_CHG, sizeof body, body);
     EXPECT_EQ(seen.calls, std::vector<std::string>{"vc"});
+    EXPECT_EQ(seen.kevent, KEVT_IF_CHG);
+    EXPECT_EQ(seen.body, std::vector<std::uint8_t>(body, body + sizeof body));
     std::string log = ap.log();
     EXPECT_NE(log.find("Recieved kevent (KEVT_SYNC_FE_SESSION)."), std::string::npos);
     EXPECT_NE(log.find("Recieved kevent (n/a)."), std::string::npos);
